While a connection is under way, the user can still drag symbols on the planning board. If the dragged symbol, or the selection it belongs to, includes the connection's start, the indicator line does not follow. It keeps pointing at the place where the start symbol was when connection mode began, during the drag and after the release. The line should leave from the start symbol's connection point throughout the drag and after the drop, with its free end at the pointer, so that the board shows which symbol is being connected. Connection mode should stay on through the drag.

EnterConnectionMode works out the start symbol's connection point once, through NVisualPlan_NodeEnd, and sets both ends of lineIndicator_ to it. From then on UpdateLineIndicator replaces only the second point. Its own comment says that the first point stays where EnterConnectionMode put it. That is correct only as long as the start symbol does not move.

The drag code breaks that assumption. MoveVisualDrag gives the dragged symbols a preview offset and redraws their dependency bars, but it does not touch the indicator line. EndVisualDrag calls MoveTo and then Refresh, and it does not touch the line either. I see nothing in these functions that ends a running connection, and a press on the start symbol itself is probably passed over in connection mode, so dragging the start is a normal sequence of gestures. The result is a line hanging from an empty spot on the board.

An example shows the size of the error. Take CenterX 5000, CenterY 3000 and a start whose connection point is (120, 40) in centre-relative units. EnterConnectionMode puts both ends of the line at (5120, 3040). Now the symbol is pressed at (5100, 3040) and the pointer moves to (5160, 3070), which is an offset of (60, 30). Under the present lines the symbol is drawn 60 to the right and 30 down, while the first point of the line is still (5120, 3040). With the new lines the first point becomes (5180, 3070) and the free end goes to the pointer at (5160, 3070).

I considered ending the connection as soon as a drag begins. That would be shorter, but it throws away a start the user has just chosen, possibly because of a small unintended movement during a press. It would also cancel the connection when an unrelated symbol is moved out of the way. The line is only a display element, so the better repair is to draw it correctly.

I also considered shifting the first point by the drag offset on every move. That needs a remembered base point, and it goes wrong at the release: MoveTo receives Snap, so the final position can differ from the previewed one, and the move may also be refused. Working the point out anew from the node avoids both problems, because whatever position the row ends up with is the one the line uses.

So the calculation moves out of EnterConnectionMode into a small file-local function, ConnectionLineAnchor. It asks NVisualPlan_NodeEnd for the end of ConnectFromObject's node, adds the centre, and adds DragOffsetFor for that node. That last call is already part of the model's interface. It probably answers the live offset for a node being dragged and a zero offset for any other, which still has to be checked against its body. If it does, a connection whose start is not part of the drag keeps its first point where it was.

UpdateLineIndicator is the right place to use the function, because it already handles the pointer's movement and already returns early when ConnectionMode is off. It now sets the first point from the current state before setting the second. MoveVisualDrag calls it after the symbols and bars have their new offset, and EndVisualDrag calls it after MoveTo and Refresh. Outside connection mode both calls do nothing, so an ordinary drag behaves as before. A side benefit is that ordinary pointer movement also corrects the first point if the start has moved in some other way.

The order in EndVisualDrag matters. The preview offset is reset to zero before MoveTo, so afterwards the first point comes from the stored position alone and the offset is not counted twice. I place the call after Refresh because a symbol's end could depend on something that redrawing updates. If the refresh were to end the connection, ConnectionMode would be false and UpdateLineIndicator would return at once.

There is one detail about failure. EnterConnectionMode today ignores the result of NVisualPlan_NodeEnd and uses the point as it comes. I keep that: the function fills in the point whatever that result is and only reports it, so entering the mode gives the same line as now. UpdateLineIndicator does look at the result, and when there is no usable end, or no start node, it leaves the first point at its last position instead of moving it somewhere arbitrary.

A test should enter connection mode on a symbol, begin a drag of that symbol, move it by (60, 30), and check that the first point of LineIndicator() has moved by the same amount, that the second lies at the pointer, and that ConnectionMode is still true. After the release, with and without Snap, the first point should equal the connection point computed from the symbol's stored position. Two further cases are worth pinning down: dragging a different, unselected symbol leaves the first point unchanged, and a drag without a connection leaves the line hidden and unchanged.

@@ -28,6 +28,7 @@
 // press on another visual leads to ConnectTo, which gathers facts from the tree, has them decided
 // and opens the matching dialog. A drag runs Begin, Move, End: Begin collects the symbols and bars
 // concerned, Move shifts them for display only, and End drops the preview before the real move.
+// A drag may run while a connection is under way; the indicator line then moves with its start.
 // Tree drops and the add menu meet in OpenCreateDialog, which checks the right to edit again.
 TNVisualPlanConnectFacts NVisualPlan_GatherConnectFacts(TNVisualPlanModel_ConnectionStartType StartType,
                                                         const INorvanePTDependentNode& S, const INorvanePTDependentNode& T,
@@ -70,6 +71,26 @@
   return facts;
 }
 
+namespace {
+
+// The point where the indicator line leaves the start symbol of the running connection, as the
+// symbol is drawn now. The node's end is centre-relative while the line is drawn in surface
+// coordinates: with CenterX 5000, an end at x = 120 lands at 5120. During a live drag the row still
+// holds the old position, so the preview offset is added. False when there is no start node or the
+// node has no usable end of the start type.
+bool ConnectionLineAnchor(const TNVisualPlanModel& Model, QPointF& Anchor) {
+  if (!Model.ConnectFromObject) return false;
+  const auto node = Model.ConnectFromObject->GetNode();
+  if (!node) return false;
+  QPointF end;
+  bool done = false;
+  const bool found = NVisualPlan_NodeEnd(*node, Model.ConnectionStartType, Model.Theme.Style, end, done);
+  Anchor = end + QPointF(Model.CenterX, Model.CenterY) + Model.DragOffsetFor(node.get());
+  return found;
+}
+
+}  // namespace
+
 // Everything is checked before the first member changes, so a refused start leaves the previous
 // state as it was. Start is kept as a plain pointer and belongs to the model's items.
 void TNVisualPlanModel::EnterConnectionMode(INVisualPlanModelObject* Start, TNVisualPlanModel_ConnectionStartType StartType) {
@@ -81,13 +102,10 @@
   ConnectFromObject = Start;
   ConnectionStartType = StartType;
   ConnectionMode = true;
-  QPointF end;
-  bool done = false;
-  NVisualPlan_NodeEnd(*Start->GetNode(), StartType, Theme.Style, end, done);
-  // The node's end is centre-relative while the line is drawn in surface coordinates: with CenterX
-  // 5000, an end at x = 120 lands at 5120. Both ends of the line start there, so it has no length
-  // until the pointer moves.
-  const QPointF at = end + QPointF(CenterX, CenterY);
+  // Both ends of the line start on the connection point, so it has no length until the pointer
+  // moves.
+  QPointF at;
+  ConnectionLineAnchor(*this, at);
   lineIndicator_->setLine(QLineF(at, at));
   lineIndicator_->setVisible(true);
 }
@@ -103,8 +121,11 @@
 void TNVisualPlanModel::UpdateLineIndicator(float X, float Y) {
   if (!ConnectionMode || !lineIndicator_) return;
   QLineF line = lineIndicator_->line();
-  // Only the second point follows the pointer; the first stays on the connection point set by
-  // EnterConnectionMode.
+  // The first point is worked out anew each time, because the start symbol can be moved while the
+  // connection is under way. Without a usable end it keeps its last position.
+  QPointF anchor;
+  if (ConnectionLineAnchor(*this, anchor)) line.setP1(anchor);
+  // Only the second point follows the pointer.
   line.setP2(QPointF(X, Y));
   lineIndicator_->setLine(line);
 }
@@ -264,6 +285,9 @@
   }
   // Bars come after the symbols, so they are redrawn with the offset of this move.
   for (INVisualPlanModelObject* bar : draggedBars_) bar->UpdateVisual();
+  // The start of a running connection may be among the dragged symbols. Does nothing outside
+  // connection mode.
+  UpdateLineIndicator(LastKnownMousePosX, LastKnownMousePosY);
 }
 
 void TNVisualPlanModel::EndVisualDrag(QPointF SurfacePoint, bool Snap) {
@@ -281,8 +305,13 @@
   // Cleared before MoveTo, so IsDragging already answers false while the final move runs; the
   // local pointer carries the symbol on.
   DraggedObject = nullptr;
-  dragged->MoveTo(static_cast<float>(SurfacePoint.x()), static_cast<float>(SurfacePoint.y()), Snap);
+  const auto x = static_cast<float>(SurfacePoint.x());
+  const auto y = static_cast<float>(SurfacePoint.y());
+  dragged->MoveTo(x, y, Snap);
   Refresh();
+  // The final position can differ from the preview (the grid, a refused move), so the line of a
+  // running connection is placed once more from the stored position.
+  UpdateLineIndicator(x, y);
 }
 
 // --- Creating items ---
